The stock and minimum stock files turn a PLU's code and quantity into whole numbers before anything checks that a whole number can hold them. An infinite or very large code, or a quantity such as 1e17, is therefore judged by whatever number the conversion yields. Such a row must be refused dependably, with the refusal texts used today. The row check and the send should also take the code from one rule, and saving and sending should share one description of the record's bytes. Rows that are valid today must still give the same bytes and values.

The weakness is the order of steps in `quantityFault`. It tests the code for null, for negative values and for a fraction, then casts it with `qint64(code.toDouble())` and hands the result to `sam4s::fitsBcd`. The cast happens before any limit on size is applied. C++ leaves a cast from a double undefined when the value lies outside the integer type, so `fitsBcd` may be judging a number that has nothing to do with the code.

Infinity shows this best. It is not null, it is not below zero, and `std::floor` of infinity is infinity, so the fraction test passes as well. The value then reaches the cast. NaN is caught earlier, because NaN never equals its own floor. A finite code of 1e300 takes the same path as infinity. In practice the number that comes out is probably one that `fitsBcd` refuses, but that is luck and not a rule.

The quantity has half of the needed protection. `std::isfinite` keeps infinity and NaN away from `std::llround`, but a finite value can still be too large. A quantity of 1e17 becomes 1e19 hundredths, and a `qint64` ends a little above 9.22e18. `std::llround` then returns an unspecified value, and the refusal again depends on what that value happens to be. A quantity near the top of the double range can even become infinite in the multiplication, after which `isfinite` has tested the wrong figure.

The second awkwardness is that the same facts are stated more than once. `EncodeRecord` casts the code again after `quantityFault` has already cast it for the check. The position of the quantity, `offset + kCodeBytes`, and its width, the record size less `kCodeBytes`, are worked out separately in `DecodeRecord` and `EncodeRecord`, and the width once more in `quantityFault`. They agree today, but nothing ties them together.

I want one function that takes a double and answers with a whole number that the given BCD bytes can hold, or with nothing. `bcdNumber` does this. It compares the double with the range of `qint64` first, then rounds, then asks `fitsBcd`. Returning `std::optional<qint64>` means that no caller can pick up a number that has failed the test.

The range test is written as a negated conjunction, `!(value >= -kQint64End && value < kQint64End)`. Every comparison with NaN is false, so NaN is refused without a test of its own, and infinity fails on one side or the other. The upper bound is exclusive because 2 to the power of 63 is the first value past the type. The lower bound is inclusive because its negative is still a valid `qint64`. Both bounds are exact as doubles.

I considered a tighter bound, such as the nine digits that a 12-byte record holds. That would be wrong, because the record size follows the register's allocation, and an allocation of 18 counter digits gives ten quantity bytes. The range test should only make the conversion safe. The real limit stays with `fitsBcd` and the actual width, so no quantity that fits today is turned away by a number I chose.

For the code, `stockCode` keeps the present conditions: null, negative and fractional codes give nothing, and everything else goes through `bcdNumber` with seven unsigned bytes. Rounding does no harm there, since the fraction test has already passed and a whole double rounds to itself. `quantityFault` uses it to refuse and `EncodeRecord` uses it to send. The dereference in `EncodeRecord` is safe because it comes after `RequireWritableRecord`, which throws when it is given a fault.

For the bytes, a small `StockRecord` holds the code and the hundredths as whole numbers, with `read`, `write` and `quantityBytes` next to each other. I keep it in the anonymous namespace, since only this file needs it. `quantityFault` stays a member with the same signature because it calls `QuantityColumn`, `FinerThan` and `GetRecordSize`. `CheckRow` therefore works through it exactly as before. I leave the save loop going through `DecodeRecord`, so unpacking keeps a single path.

Some concrete values show the difference. With code 1e300, the present lines run an undefined cast and pass the result to `fitsBcd`. The new lines stop at the range test and return the existing "is no code of 14 digits" text. With code 5 and a `Stock` of 1e17, the present lines call `std::llround` on 1e19. The new lines return "Stock: 1e+17 has more digits than the register's counters hold", provided that `FinerThan` has no objection to so large a whole value, which still has to be checked.

Ordinary rows do not change. A quantity of 0.29 multiplies to 28.999999999999996 and still rounds to 29. In a 12-byte record, 9999999.99 becomes 999999999 and fits, while 10000000 becomes 1000000000 and is refused. On a save, the quantity bytes 0000250D still read as -250 and give -2.5. A code of 1.5 is refused before any conversion, as now, and an empty quantity still counts as zero because `toDouble` gives zero for it.

The order of refusals matters to anyone reading the messages, so I keep it: the code first, then a quantity finer than hundredths, then one with too many digits. The texts stay as they are. `hundredths` is now assigned only when the quantity fits, which agrees with the comment that it can be relied on only when no fault is returned. `EncodeRecord` still makes that call ahead of its writes, so a bad row leaves the buffer untouched.

A test should pin down `CheckRow` for codes of infinity, 1e300 and 1.5, and for quantities of 1e17, infinity and NaN, each of which must return a non-empty text. It should run the same rows through `EncodeRecord`, expecting it to throw with the buffer and `offset` unchanged. A round trip of code 5 with 0.29, -2.5 and 9999999.99 in a 12-byte record covers both directions, and running it for both files confirms that the column choice still works.

@@ -3,7 +3,8 @@
  * differ in number and in the column they use. A save runs from DecodeBlock to DecodeDataRecords,
  * which unpacks a record and looks up its PLU by code. A send goes through EncodeBlock and
  * EncodeRecord. QuantityColumn() picks the column, and quantityFault holds the limits for both the
- * row check and the send, so the two cannot disagree.
+ * row check and the send, so the two cannot disagree. StockRecord lays out the bytes for both
+ * directions, and bcdNumber is the way from a table's double to a number of the record.
  */
 #include "registers/sam4s7000/programming/plustock.h"
 
@@ -14,6 +15,7 @@
 #include "registers/sam4s7000/programming/plu.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,63 @@
 
 const QString kStockPluCode = QStringLiteral("PLUCode");
 
+// One record of either file in whole numbers: the code first, then the quantity in hundredths in
+// all the bytes that are left.
+struct StockRecord {
+    static constexpr int kCodeBytes = tEcrPrgSam4s7000PLUStock::kCodeBytes;
+
+    qint64 code = 0;
+    qint64 hundredths = 0;
+
+    static int quantityBytes(int recordSize) { return recordSize - kCodeBytes; }
+
+    static StockRecord read(const QByteArray& buffer, int offset, int recordSize)
+    {
+        StockRecord record;
+        record.code = sam4s::readBcd(buffer, offset, kCodeBytes, false);
+        record.hundredths = sam4s::readBcd(buffer, offset + kCodeBytes, quantityBytes(recordSize), true);
+        return record;
+    }
+
+    void write(QByteArray& buffer, int offset, int recordSize) const
+    {
+        sam4s::writeBcd(buffer, offset, kCodeBytes, code, false);
+        sam4s::writeBcd(buffer, offset + kCodeBytes, quantityBytes(recordSize), hundredths, true);
+    }
+
+    // The bytes 0000250D read as -250 hundredths and give -2.5.
+    double quantity() const { return double(hundredths) / 100; }
+};
+
+// 2 to the power of 63, the first whole number past a qint64; a double holds it exactly.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// `value` rounded to a whole number, or nothing when `bytes` BCD bytes cannot hold it.
+std::optional<qint64> bcdNumber(double value, int bytes, bool isSigned)
+{
+    // Tested before the conversion, which has no dependable result outside a qint64. NaN fails
+    // both comparisons and is refused here along with Infinity.
+    if (!(value >= -kQint64End && value < kQint64End))
+        return std::nullopt;
+    // Rounds because a product can fall just short: 0.29 * 100 is 28.999999999999996, which a
+    // plain cast would cut to 28.
+    const qint64 whole = std::llround(value);
+    if (!sam4s::fitsBcd(whole, bytes, isSigned))
+        return std::nullopt;
+    return whole;
+}
+
+// The PLU code of `row` as its record holds it, or nothing when it is no such code.
+std::optional<qint64> stockCode(const RecordRow& row)
+{
+    const QVariant& code = row.value(kStockPluCode);
+    const double number = code.toDouble();
+    // a code goes out as it was typed or not at all: 1.5 is no PLU 2
+    if (code.isNull() || number < 0 || number != std::floor(number))
+        return std::nullopt;
+    return bcdNumber(number, StockRecord::kCodeBytes, false);
+}
+
 }  // namespace
 
 const FileSpec* tEcrPrgSam4s7000PLUStock::Spec() const
@@ -78,34 +137,32 @@
 {
     // Comes before the reads, which would otherwise run past the end of a short block.
     RequireWholeRecord(buffer, offset, recIndex);
-    const int width = GetRecordSize() - kCodeBytes;
-    row.setValue(kStockPluCode, double(sam4s::readBcd(buffer, offset, kCodeBytes, false)));
-    // The bytes 0000250D read as -250 hundredths and give -2.5.
-    row.setValue(QLatin1String(QuantityColumn()), double(sam4s::readBcd(buffer, offset + kCodeBytes, width, true)) / 100);
-    offset += GetRecordSize();
+    const int size = GetRecordSize();
+    const StockRecord record = StockRecord::read(buffer, offset, size);
+    row.setValue(kStockPluCode, double(record.code));
+    row.setValue(QLatin1String(QuantityColumn()), record.quantity());
+    offset += size;
 }
 
 // Returns an empty string when the row can be written. Only then is hundredths sure to hold the
 // quantity to send, as a bad code returns before it is set.
 QString tEcrPrgSam4s7000PLUStock::quantityFault(const RecordRow& row, qint64& hundredths) const
 {
-    const QVariant& code = row.value(kStockPluCode);
-    // a code goes out as it was typed or not at all: 1.5 is no PLU 2
-    if (code.isNull() || code.toDouble() < 0 || code.toDouble() != std::floor(code.toDouble())
-        || !sam4s::fitsBcd(qint64(code.toDouble()), kCodeBytes, false))
-        return QStringLiteral("PLUCode: %1 is no code of 14 digits").arg(platform::numberText(code.toDouble()));
-    const double quantity = row.value(QLatin1String(QuantityColumn())).toDouble();
+    if (!stockCode(row))
+        return QStringLiteral("PLUCode: %1 is no code of 14 digits")
+            .arg(platform::numberText(row.value(kStockPluCode).toDouble()));
+    const QLatin1String column(QuantityColumn());
+    const QVariant& value = row.value(column);
     // a quantity finer than the register's hundredths would go out rounded
-    if (QString finer = FinerThan(QLatin1String(QuantityColumn()), row.value(QLatin1String(QuantityColumn())), 2); !finer.isEmpty())
+    if (QString finer = FinerThan(column, value, 2); !finer.isEmpty())
         return finer;
-    // Rounds because a product can fall just short: 0.29 * 100 is 28.999999999999996, which a
-    // plain cast would cut to 28. Infinity and NaN have no whole number to round to, so they skip
-    // llround and are refused below.
-    hundredths = std::isfinite(quantity) ? qint64(std::llround(quantity * 100)) : 0;
+    const double quantity = value.toDouble();
     // A 12-byte record leaves 5 bytes, nine digits and a sign, so 9999999.99 is the most it holds.
-    if (!std::isfinite(quantity) || !sam4s::fitsBcd(hundredths, GetRecordSize() - kCodeBytes, true))
+    const std::optional<qint64> counted = bcdNumber(quantity * 100, StockRecord::quantityBytes(GetRecordSize()), true);
+    if (!counted)
         return QStringLiteral("%1: %2 has more digits than the register's counters hold")
-            .arg(QLatin1String(QuantityColumn()), QString::number(quantity, 'g', 15));
+            .arg(column, QString::number(quantity, 'g', 15));
+    hundredths = *counted;
     return {};
 }
 
@@ -118,11 +175,12 @@
 void tEcrPrgSam4s7000PLUStock::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int recIndex)
 {
     const int size = GetRecordSize();
-    qint64 hundredths = 0;
-    // quantityFault also fills hundredths here, so this call has to stay ahead of the writes.
-    RequireWritableRecord(buffer, offset, recIndex, quantityFault(row, hundredths));
-    sam4s::writeBcd(buffer, offset, kCodeBytes, qint64(row.value(kStockPluCode).toDouble()), false);
-    sam4s::writeBcd(buffer, offset + kCodeBytes, size - kCodeBytes, hundredths, true);
+    StockRecord record;
+    // quantityFault also fills hundredths here, and a row without a sendable code throws, so this
+    // call has to stay ahead of the code and the writes.
+    RequireWritableRecord(buffer, offset, recIndex, quantityFault(row, record.hundredths));
+    record.code = *stockCode(row);
+    record.write(buffer, offset, size);
     offset += size;
 }
 
